Whether the record cache's read-back checks run is decided only by where the main-loop module lies: a path containing `/bin/` turns them off, any other path turns them on. A developer whose checkout sits under a bin folder cannot get the checks, and an installation elsewhere cannot drop them.

Let the environment variable `ZOREZIVE_VERIFY_SCOPES_WRITTEN` turn them on or off at import. When it is unset or blank, today's rule should hold. An unrecognised value should give a warning and fall back to that rule. Scripts should be able to read the outcome as `kVerifyScopesWritten` on the module, and the module's help text should describe the setting.

`ComputeVerifyScopesWritten` takes the `__file__` of the main-loop module held in `gState->vgtk`, replaces backslashes with slashes and looks for `/bin/` in the result. It then stores `!under_bin` in `kVerifyScopesWritten`. The comment above it gives the intent: a module under a bin folder means an installed build, and an installed build does not run the read-back checks.

That rule is a guess about the kind of build, and nothing can correct it. The path is the single input, so the only way to change the answer is to move the files.

The guess can be wrong in both directions. With a checkout at `/home/dev/bin/ide/guiutils/vgtk.py`, `under_bin` is 1 and `kVerifyScopesWritten` becomes 0, so a developer loses the checks without any sign of it. With an installation at `/opt/ide/guiutils/vgtk.py`, `under_bin` is 0 and the flag becomes 1, so the checks run where nobody probably wants them.

I want an explicit setting that wins over the guess and leaves the guess as the default. With `ZOREZIVE_VERIFY_SCOPES_WRITTEN=1`, the first path gives 1 instead of 0. With `ZOREZIVE_VERIFY_SCOPES_WRITTEN=off`, the second path gives 0 instead of 1. Without the variable, both paths give exactly what they give today.

An environment variable fits better than a function that scripts call. The value is settled while the module executes, and importers bind `kVerifyScopesWritten` by address. Other set-up code probably copies it as well, so a setter called after import could leave such a copy behind. A variable is known before the set-up starts, so every reader gets one settled value.

I also considered refining the path test, for example by matching only certain bin folders. That would trade one guess for another and still leave the user without a say. The path rule therefore stays as it is, and I only move it into `VerifyByInstallPlace`, which returns 1, 0 or -1 and no longer writes the global itself.

I read the variable through `os.environ` rather than `std::getenv`. The helpers `Attr` and `Import` already make this short, and a script that assigns to `os.environ` before importing the module gets what it expects. The call is `get`, so a missing variable comes back as None and no `KeyError` has to be cleared.

The reader has three outcomes besides failure: asked for on, asked for off, and not asked. Since -1 already means an error in this code, I do not want a fourth magic integer next to it. `ReadVerifyVariable` returns 0 or -1 as its neighbours do and fills a `std::optional<bool>`, which needs the `<optional>` header. An empty optional sends `ComputeVerifyScopesWritten` to the path rule.

The accepted words are 1, true, yes and on, and 0, false, no and off. The value is stripped and lowercased first, so ` On ` works too. A value that is blank after stripping counts as unset, because shells and launch scripts often clear a variable by assigning an empty string.

A misspelt value such as `ture` must not be ignored silently, or the user believes in a setting that has no effect. Failing the import would be too harsh for a diagnostic switch, though. A `RuntimeWarning` that names the variable and the value, followed by the path rule, is the middle course. If warnings are turned into errors, `PyErr_WarnFormat` returns -1 and the import fails, which is what someone running that way asks for.

There is one side effect to be aware of. Today a main-loop module without a `__file__` makes `ComputeVerifyScopesWritten` return -1. When the variable holds a recognised word, the path is not consulted at all, so that case no longer fails there. I think this is right, since the answer does not depend on the path then. Without the variable the failure remains.

The outcome should also be readable, because two sources now decide it. `AddConstants` publishes it as the bool `kVerifyScopesWritten`, the name the native constant already carries. This makes the order in `ExecNestrecord` matter: `ComputeVerifyScopesWritten` has to run before `AddConstants`. It already does, because the `||` chain evaluates from left to right, and I note the dependency there so that nobody reorders the calls. The native entry keeps its type and its address.

The module docstring is where a user would look, so it describes the variable, the accepted words, the default and the fact that it is read once at import. The comments at the top of the source and above the global also need to mention the setting, since the path is no longer the whole story.

A test should import the module in a fresh process for each case, because the module keeps one state per process and refuses a second initialisation. It should pin that `1` and `off` give True and False whatever the path is, and that mixed case and surrounding blanks are accepted. It should also pin that an unset and a blank variable both give the path rule's answer without a warning, and that an unknown word gives that same answer with a `RuntimeWarning`. With warnings as errors, the unknown word should make the import fail.

@@ -1,8 +1,10 @@
 // zorezive.nestrecord: scope records, their key, the record and scopes-seen
 // encodings and the scope-dependent value cache. Module set-up: exported
-// entries, classes in their order, bindings, the script layer's modules and
-// the constants.
+// entries, classes in their order, bindings, the script layer's modules, the
+// setting of the record cache's read-back checks and the constants.
 #include "common/module.h"
+
+#include <optional>
 
 #include "common/binding.h"
 #include "common/methods.h"
@@ -18,6 +20,8 @@
 // The exported constants: filled by the set-up, owned for the process.
 // Importers bind them by address, so they live outside the State.
 PyObject* kEmptyFrozenset = nullptr;  // exported entry: bound by address
+// Whether the record cache's read-back checks run: what the environment asks
+// for (kVerifyVariable), else told from where the main-loop module lies.
 int kVerifyScopesWritten = 0;
 
 namespace {
@@ -26,7 +30,21 @@
 
 PyDoc_STRVAR(kModuleDoc,
              "Scope records (CNestRecord) and their keys, the encoded record and scopes-seen\n"
-             "formats (CNestRecordSerializer), and the scope-dependent value cache.");
+             "formats (CNestRecordSerializer), and the scope-dependent value cache.\n"
+             "\n"
+             "ZOREZIVE_VERIFY_SCOPES_WRITTEN in the environment turns the record cache's\n"
+             "read-back checks on (1, true, yes, on) or off (0, false, no, off). Without it\n"
+             "they run unless the main-loop module lies under a bin folder. It is read once,\n"
+             "at import; kVerifyScopesWritten tells the outcome.");
+
+// The environment variable that turns the read-back checks on or off, and
+// the words it may hold (in any case, blanks around them ignored).
+constexpr char kVerifyVariable[] = "ZOREZIVE_VERIFY_SCOPES_WRITTEN";
+constexpr struct {
+  const char* text;
+  bool verify;
+} kVerifyWords[] = {{"1", true},  {"true", true},   {"yes", true}, {"on", true},
+                    {"0", false}, {"false", false}, {"no", false}, {"off", false}};
 
 PyRef Attr(const PyRef& obj, const char* name) {
   return obj ? PyRef::Steal(PyObject_GetAttrString(obj.get(), name)) : PyRef();
@@ -104,9 +122,36 @@
   return s.isbasestring ? 0 : -1;
 }
 
-// Whether the record cache's read-back checks run: not when the main-loop
-// module lies under a bin folder (an installed build).
-int ComputeVerifyScopesWritten() {
+// Reads what kVerifyVariable asks for into `asked`, left empty when the
+// variable is unset or blank, or holds none of kVerifyWords (which warns).
+// 0 or -1 (the warning may be an error).
+int ReadVerifyVariable(std::optional<bool>& asked) {
+  const PyRef variables = Attr(Import("os"), "environ");
+  if (!variables) return -1;
+  const PyRef value = PyRef::Steal(PyObject_CallMethod(variables.get(), "get", "s", kVerifyVariable));
+  if (!value) return -1;
+  if (value.get() == Py_None) return 0;
+  const PyRef stripped = PyRef::Steal(PyObject_CallMethod(value.get(), "strip", nullptr));
+  if (!stripped) return -1;
+  const PyRef word = PyRef::Steal(PyObject_CallMethod(stripped.get(), "lower", nullptr));
+  if (!word) return -1;
+  const Py_ssize_t length = PyUnicode_GetLength(word.get());
+  if (length <= 0) return length < 0 ? -1 : 0;
+  for (const auto& known : kVerifyWords) {
+    if (PyUnicode_CompareWithASCIIString(word.get(), known.text) == 0) {
+      asked = known.verify;
+      return 0;
+    }
+  }
+  return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                          "%s is %R, which is none of 1, true, yes, on, 0, false, no, off: ignored", kVerifyVariable,
+                          value.get());
+}
+
+// Whether the read-back checks run when the environment does not say: not
+// when the main-loop module lies under a bin folder (an installed build).
+// 1, 0 or -1.
+int VerifyByInstallPlace() {
   const PyRef path = Attr(gState->vgtk, "__file__");
   if (!path) return -1;
   const PyRef slashed = PyRef::Steal(PyObject_CallMethod(path.get(), "replace", "ss", "\\", "/"));
@@ -114,7 +159,17 @@
   if (!slashed || !bin) return -1;
   const int under_bin = PySequence_Contains(slashed.get(), bin.get());
   if (under_bin < 0) return -1;
-  kVerifyScopesWritten = !under_bin;
+  return !under_bin;
+}
+
+// Settles kVerifyScopesWritten: the environment's word first, then the place
+// of the main-loop module (not looked at when the environment decides).
+int ComputeVerifyScopesWritten() {
+  std::optional<bool> asked;
+  if (ReadVerifyVariable(asked) < 0) return -1;
+  const int verify = asked ? static_cast<int>(*asked) : VerifyByInstallPlace();
+  if (verify < 0) return -1;
+  kVerifyScopesWritten = verify;
   return 0;
 }
 
@@ -138,7 +193,11 @@
   if (vorn::AddObject(module, "kFileDoesNotExistMtime", PyFloat_FromDouble(api::kFileDoesNotExistMtime)) < 0) {
     return -1;
   }
-  return vorn::AddObject(module, "kFileModifiedInMemoryMtime", PyFloat_FromDouble(api::kFileModifiedInMemoryMtime));
+  if (vorn::AddObject(module, "kFileModifiedInMemoryMtime", PyFloat_FromDouble(api::kFileModifiedInMemoryMtime)) < 0) {
+    return -1;
+  }
+  // For scripts to read: the setting as ComputeVerifyScopesWritten left it.
+  return vorn::AddObject(module, "kVerifyScopesWritten", PyBool_FromLong(kVerifyScopesWritten));
 }
 
 int ExecNestrecord(PyObject* module) {
@@ -156,6 +215,8 @@
       AddRecordCacheClasses(module, AsObject(vornbase::destroyable_api::CDestroyableType)) < 0) {
     return -1;
   }
+  // In this order: the setting may need the main-loop module, and the
+  // constants publish the setting.
   if (ImportModules() < 0 || ComputeVerifyScopesWritten() < 0 || AddConstants(module) < 0) return -1;
   return SetRecordCacheClassAttributes();
 }
